The process-data model is built from hand-kept tables of device types, expansion modules and model codes, and nothing checks them. A device type added to the record table but forgotten in the model code table still compiles, then exports with model code 0 and another type's name. A repeated code, a name pattern with the wrong placeholders, a name too long for its field, or a record that does not fill whole bytes passes just as quietly. Such mistakes should stop the build with a message that says which rule is broken. The exported records, names and product codes must stay exactly as they are.

The model rests on tables that people extend by hand: `base_rows` for the device's own records, `mext_rows` for the expansion modules, `esi_model_code_table` for model codes and name formats, and the small table behind `kind_of`. Each has rules, but they live only in comments or in the reader's head. The `kind_of` comment, for example, says that the rows must keep the enum's order, and nothing enforces it.

The worst case is a device type that reaches only one of the two device tables. The comment on `base_rows` says that a missing code still gets an input record with only the state entries. On the other side, the loop in `esi_make_product_code` leaves `row` at its fallback when no code matches, and an unknown type has model code 0. Both fallbacks are meant for unknown types, but they also hide a half-finished row for a known one.

Take a new type 72 that is added to `base_rows` alone, with a configuration CRC of 0x1A2B. Today it compiles, its records come out complete, and its product code is 0x00001A2B with the fallback's model name. A master then sees a device that does not match the intended description. With the new comparison of the codes in both tables, the build stops before such an export can exist.

The second weakness is the bit count of a record. According to the header, `byte_size` divides the sum of the bit lengths by 8, so a part-byte disappears. If type 37 had `DI(12)` instead of `DI(16)`, its groups would give 12 bits and the four state entries 16 more. The record would then map 28 bits but report 3 bytes. `record_ok` sees that 12 % 8 is 4 and refuses the row, while the real `DI(16)` passes and still makes 32 bits with the state entries.

Name patterns are the third weakness. `esi_format_name` carries a printf format check, but that check only helps with literal formats. Here the patterns come out of table rows, and so does `row->name_format` in the `snprintf` call. A missing or extra `%d` therefore reaches the formatter unnoticed. I count the conversions in each pattern at compile time, and any conversion other than the expected one counts as a failure.

Length matters as well. The header limits names to 39 bytes, because the descriptions and the EEPROM string table hold them in 40-byte fields. Names that pass through `esi_format_name` are cut to that limit, but a silent cut is no help to whoever wrote the row. `name_ok` therefore requires the finished name to fit. For a slot name I allow one byte more in the pattern, because `%d` takes two characters and prints a single digit for slots 1 to 6.

I choose `static_assert` over a run-time check or a unit test. The table contents are all constants, so a mistake is knowable as soon as the file compiles. A run-time check would need an error path in builders that return plain values and have none today. A unit test would need access to tables in an anonymous namespace, which would mean exposing them in the header.

Another option is to merge `base_rows` and `esi_model_code_table` into one table. That would make the missing-row case impossible, but it means retyping every device row, and one slip there changes a product code that masters already match on. Comparing the code columns catches the same mistake and leaves the rows as they stand. It needs both tables in the same order, so I require the codes to rise strictly, which also rules out duplicates.

Model codes themselves must not be required to be unique. Types 35 and 62 share 0x0912, and that value forms part of the exported product code, so I leave it alone and say so beside the check. I do require a nonzero model code in every row, because zero is the value reserved for types outside the table. The fallback row is exempt from that rule, but its name format is still checked.

For the tables to be usable in constant expressions they become `constexpr`, and the one inside `kind_of` moves to namespace scope. Each kind row also gains its own `grp` value, so that the order check compares real values instead of trusting a comment. It also checks that the table ends at `grp::gap`, so a missing last row fails too. `kind_of` keeps its signature and its plain array access.

A subindex is 8 bits and starts at 1, so a record can hold at most 255 entries. To check that for a base input record I have to count the state entries that the builder appends. A separate constant 4 could drift from the four `in.add` calls, so I put those entries in `state_entries` and let the builder loop over it. The check then uses its real size. The last name was formatted from `"State-Padd%d"` with 8, and it becomes the literal `"State-Padd8"`, which is the same text.

A few smaller cases need care. A direction without a name must have no groups, because its record is left out and the groups would be lost. A gap group must carry a name and other groups must not, since only gaps use `gap_name`. A base row must always have an input name, because a null pointer there would probably be assigned to a string. For an expansion row I count the leading gap as one possible entry, whether or not a particular configuration needs it.

The model name buffer and the check on the name formats must agree, so both use `MODEL_NAME_SIZE`, which keeps the value 32. In a format, `%04X` is four characters long and prints exactly four digits for a 16-bit CRC. The length of the pattern is therefore the length of the result, and it must be below 32 to leave room for the terminator.

Callers such as the export driver, which asks for the product id alone, get the same values as before. A test worth having pins the four state entries of an input record by name, bit length and kind, because that is the one run-time path that is written differently. The checks themselves are exercised by every build. It is still worth breaking a row locally, for instance by removing one model code, to see that the message names the right rule.

@@ -5,6 +5,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include "export/xml/xml_text.h"
@@ -20,27 +22,59 @@
 // The base pattern takes the row and bit of an entry; the expansion pattern takes the slot number
 // first.
 struct group_kind {
+    grp g;
     uint8_t bits;
     uint8_t kind;
     const char* base_name;
     const char* mext_name;
 };
 
-// The table is indexed by the grp value, so its rows must keep the enum's order: none, di, dq, iw,
-// ti, qw, gap.
-const group_kind& kind_of(grp g)
-{
-    static const group_kind kinds[] = {
-        {0, 0, "", ""},
-        {1, ESI_ENTRY_DI, "I-%d.%d", "M%d-I-%d.%d"},
-        {1, ESI_ENTRY_DQ, "Q-%d.%d", "M%d-Q-%d.%d"},
-        {16, ESI_ENTRY_AI, "IW-%d.%d", "M%d-IW-%d.%d"},
-        {16, ESI_ENTRY_TI, "TI-%d.%d", "M%d-TI-%d.%d"},
-        {16, ESI_ENTRY_AQ, "QW-%d.%d", "M%d-QW-%d.%d"},
-        {8, ESI_ENTRY_GAP, "", ""},
-    };
-    return kinds[static_cast<size_t>(g)];
-}
+// The table is indexed by the grp value, so its rows must keep the enum's order; group_kinds_ok
+// checks that when the file is compiled.
+constexpr group_kind group_kinds[] = {
+    {grp::none, 0, 0, "", ""},
+    {grp::di, 1, ESI_ENTRY_DI, "I-%d.%d", "M%d-I-%d.%d"},
+    {grp::dq, 1, ESI_ENTRY_DQ, "Q-%d.%d", "M%d-Q-%d.%d"},
+    {grp::iw, 16, ESI_ENTRY_AI, "IW-%d.%d", "M%d-IW-%d.%d"},
+    {grp::ti, 16, ESI_ENTRY_TI, "TI-%d.%d", "M%d-TI-%d.%d"},
+    {grp::qw, 16, ESI_ENTRY_AQ, "QW-%d.%d", "M%d-QW-%d.%d"},
+    {grp::gap, 8, ESI_ENTRY_GAP, "", ""},
+};
+
+constexpr const group_kind& kind_of(grp g)
+{
+    return group_kinds[static_cast<size_t>(g)];
+}
+
+// How often the conversion `conv` ("%d") occurs in a pattern; -1 when the pattern holds any other
+// conversion. Patterns come out of tables, where the compiler's own format check does not reach.
+constexpr int count_conversions(std::string_view pattern, std::string_view conv)
+{
+    int n = 0;
+    size_t at = pattern.find('%');
+    while (at != std::string_view::npos) {
+        if (pattern.substr(at, conv.size()) != conv)
+            return -1;
+        ++n;
+        at = pattern.find('%', at + conv.size());
+    }
+    return n;
+}
+
+constexpr bool group_kinds_ok()
+{
+    size_t i = 0;
+    for (const group_kind& k : group_kinds) {
+        if (static_cast<size_t>(k.g) != i++)
+            return false;
+        const bool numbered = k.g != grp::none && k.g != grp::gap;
+        if (count_conversions(k.base_name, "%d") != (numbered ? 2 : 0) ||
+            count_conversions(k.mext_name, "%d") != (numbered ? 3 : 0))
+            return false;
+    }
+    return i == static_cast<size_t>(grp::gap) + 1;
+}
+static_assert(group_kinds_ok(), "group_kinds: a row is missing, out of the enum's order, or has a wrong name pattern");
 
 // A group of `count` entries, or (grp::gap) one 8-bit gap named `gap_name`.
 struct group {
@@ -68,6 +102,62 @@
                                      : esi_format_name(k.mext_name, slot, n / 8, n % 8);
         r.add(index, k.bits, k.kind, std::move(name));
     }
+}
+
+// --- build-time checks of the type tables ------------------------------------
+
+// A subindex is 8 bits wide and starts at 1, so a record holds at most this many entries.
+constexpr size_t RECORD_ENTRIES_MAX = 255;
+
+// True when the codes rise from row to row, which also rules out a repeated code.
+template <class Row, size_t N>
+constexpr bool codes_ascend(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].code >= rows[i].code)
+            return false;
+    return true;
+}
+
+// True when two tables hold the same codes in the same order.
+template <class RowA, size_t N, class RowB, size_t M>
+constexpr bool same_codes(const RowA (&a)[N], const RowB (&b)[M])
+{
+    if (N != M)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (a[i].code != b[i].code)
+            return false;
+    return true;
+}
+
+// True for an absent name and for one that fits ESI_NAME_MAX. A name with `slots` 1 must hold one
+// "%d", which prints a single digit and so makes the name one byte shorter than its pattern.
+constexpr bool name_ok(const char* name, int slots)
+{
+    return !name || (count_conversions(name, "%d") == slots &&
+                     std::string_view(name).size() <= ESI_NAME_MAX + static_cast<size_t>(slots));
+}
+
+// The groups of one record: only gaps carry a gap name, a record without a name has no groups, and
+// the groups fill whole bytes. `extra` is the number of entries the builder adds to the groups.
+template <size_t N>
+constexpr bool record_ok(const char* name, const group (&groups)[N], size_t extra)
+{
+    size_t entries = extra;
+    size_t bits = 0;
+    for (const group& g : groups) {
+        if ((g.g == grp::none) != (g.count == 0))
+            return false;
+        if ((g.g == grp::gap) != (g.gap_name != nullptr) || !name_ok(g.gap_name, 0))
+            return false;
+        const size_t n = g.g == grp::gap ? 1 : g.count;
+        entries += n;
+        bits += n * kind_of(g.g).bits;
+    }
+    if (!name)
+        return bits == 0;
+    return entries <= RECORD_ENTRIES_MAX && bits % 8 == 0;
 }
 
 // --- the device's own records, by device type code ----------------------
@@ -93,7 +183,7 @@
 
 // A type code missing from this table still gets an input record holding only the state entries,
 // with no name and no output record.
-const base_row base_rows[] = {
+constexpr base_row base_rows[] = {
     {35, "TZ8609K16-TI", {TI(16)}, nullptr, {}},
     {36, "TZ8609P16-TI", {TI(16)}, nullptr, {}},
     {37, "TZ8603-DI", {DI(16)}, "TZ8603-DQ", {DQ(16)}},
@@ -128,6 +218,33 @@
     return nullptr;
 }
 
+// The entries that close the base input record.
+struct state_entry {
+    uint8_t bits;
+    uint8_t kind;
+    const char* name;
+};
+constexpr state_entry state_entries[] = {
+    {1, ESI_ENTRY_DI, "TxPDO State"},
+    {1, ESI_ENTRY_DI, "TxPDO Toggle"},
+    {6, ESI_ENTRY_GAP, "TxPDO State Padd6"},
+    {8, ESI_ENTRY_GAP, "State-Padd8"},
+};
+
+// Every base row names its input record, because the state entries are always there.
+constexpr bool base_rows_ok()
+{
+    for (const base_row& r : base_rows) {
+        if (!r.in_name || !name_ok(r.in_name, 0) || !name_ok(r.out_name, 0))
+            return false;
+        if (!record_ok(r.in_name, r.in, std::size(state_entries)) || !record_ok(r.out_name, r.out, 0))
+            return false;
+    }
+    return true;
+}
+static_assert(codes_ascend(base_rows), "base_rows: the type codes must rise from row to row");
+static_assert(base_rows_ok(), "base_rows: a record has a bad name, bad groups or a part-byte size");
+
 // --- local expansion modules, by type code ----------------------------------
 
 struct mext_row {
@@ -142,7 +259,7 @@
 
 // A row with nullptr in_name or out_name leaves that direction's record empty. The %d in every
 // name takes the slot number, counted from 1.
-const mext_row mext_rows[] = {
+constexpr mext_row mext_rows[] = {
     {17, "M%d-RK4703-DI", nullptr, {DI(16)}, "M%d-RK4703-DQ", nullptr, {DQ(16)}},
     {18, nullptr, nullptr, {}, "M%d-RK4706-DQ", nullptr, {DQ(32)}},
     {19, "M%d-RK4707-DI", nullptr, {DI(32)}, nullptr, nullptr, {}},
@@ -166,6 +283,20 @@
             return &r;
     return nullptr;
 }
+
+// Record and gap names take the slot number; a leading gap may add one entry to the groups.
+constexpr bool mext_rows_ok()
+{
+    for (const mext_row& r : mext_rows) {
+        if (!name_ok(r.in_name, 1) || !name_ok(r.in_gap, 1) || !name_ok(r.out_name, 1) || !name_ok(r.out_gap, 1))
+            return false;
+        if (!record_ok(r.in_name, r.in, 1) || !record_ok(r.out_name, r.out, 1))
+            return false;
+    }
+    return true;
+}
+static_assert(codes_ascend(mext_rows), "mext_rows: the type codes must rise from row to row");
+static_assert(mext_rows_ok(), "mext_rows: a record has a bad name, bad groups or a part-byte size");
 
 // One expansion record: the leading gap when the count of its direction is
 // odd (so its words start on an even byte), then its groups; the count grows
@@ -202,7 +333,7 @@
 
 // Looked up by device type. The model code forms the upper 16 bits of the product code, and the
 // format prints the configuration CRC as four capital hexadecimal digits.
-const model_code_row esi_model_code_table[] = {
+constexpr model_code_row esi_model_code_table[] = {
     {35, 0x0912, "TZ8609K16-%04X"}, {36, 0x0913, "TZ8609P16-%04X"}, {37, 0x0301, "TZ8603-%04X"},
     {38, 0x0601, "TZ8606-%04X"},    {39, 0x0701, "TZ8607-%04X"},    {40, 0x0801, "TZ8608-%04X"},
     {41, 0x0901, "TZ8609A-%04X"},   {42, 0x0902, "TZ8609B-%04X"},   {43, 0x0903, "TZ8609C-%04X"},
@@ -214,6 +345,28 @@
 };
 // Any type outside the table gets model code 0 and the "TZ8603-" name format.
 constexpr model_code_row model_code_other = {0, 0, "TZ8603-%04X"};
+
+// The room for a model name with its terminator.
+constexpr size_t MODEL_NAME_SIZE = 32;
+
+// "%04X" is as long as the four digits it prints, so a format is as long as its model name.
+constexpr bool name_format_ok(const char* format)
+{
+    return count_conversions(format, "%04X") == 1 && std::string_view(format).size() < MODEL_NAME_SIZE;
+}
+
+// Model code 0 is kept for the types outside the table. Other model codes may repeat: types 35 and
+// 62 share one, and their product codes depend on it.
+constexpr bool model_codes_ok()
+{
+    for (const model_code_row& r : esi_model_code_table)
+        if (r.model_code == 0 || !name_format_ok(r.name_format))
+            return false;
+    return name_format_ok(model_code_other.name_format);
+}
+static_assert(same_codes(base_rows, esi_model_code_table),
+              "base_rows and esi_model_code_table must list the same device types in the same order");
+static_assert(model_codes_ok(), "esi_model_code_table: a row has model code 0 or a bad name format");
 
 } // namespace
 
@@ -278,10 +431,8 @@
     }
     // The state entries close every input record, a "-NI" record and a type
     // outside the table included: 2 bytes.
-    in.add(ESI_BASE_IN_INDEX, 1, ESI_ENTRY_DI, "TxPDO State");
-    in.add(ESI_BASE_IN_INDEX, 1, ESI_ENTRY_DI, "TxPDO Toggle");
-    in.add(ESI_BASE_IN_INDEX, 6, ESI_ENTRY_GAP, "TxPDO State Padd6");
-    in.add(ESI_BASE_IN_INDEX, 8, ESI_ENTRY_GAP, esi_format_name("State-Padd%d", 8));
+    for (const state_entry& s : state_entries)
+        in.add(ESI_BASE_IN_INDEX, s.bits, s.kind, s.name);
     // These sizes are the starting totals that esi_build_mext_pdos carries on, so the expansion
     // gaps depend on the base records. For type 37 the input holds 16 DI bits plus 16 state bits,
     // 4 bytes, and the output 2 bytes.
@@ -336,7 +487,7 @@
     for (const model_code_row& r : esi_model_code_table)
         if (r.code == code)
             row = &r;
-    char name[32];
+    char name[MODEL_NAME_SIZE];
     std::snprintf(name, sizeof name, row->name_format, static_cast<unsigned>(id.esi_config_crc));
     id.esi_model_name = name;
     // An unknown type has model code 0, so its product code is the CRC alone.
